The touch driver tests carry state from one gesture into the next. Where a test restarts its pan log, the recognizer attached earlier stays on the pad and still reports into the same log, so later checks depend on recognizers excluding each other. The strip and empty-list cases also keep what the first gesture recorded, and the second gesture is barely checked. Each repeated gesture in these tests should be judged on its own reports, from a single recognizer. Expectations for the second and third pans, the second drag and the empty-list pull should be explicit. Driver behaviour must not change.

The root of the problem is how PanLog is restarted. attach creates a PanGestureRecognizer whose action captures this, and adds it to the view. Two tests then write log = PanLog{} and call attach again. The assignment empties the vectors, but log stays at the same address and the pad keeps its first recognizer. From then on the pad holds two recognizers, and both have actions that write into the same log.

These tests pass today because a recognizer that recognizes prevents the others on the same touches unless a delegate allows both. That rule belongs to the recognizers, and these tests are about the driver. Take the finger that comes down at (100, 100) and moves to (100, 140). The test expects states to be exactly one Began. With two recognizers attached, that holds only because one of them is shut out; if both reported, states would hold Began twice, and the failure would point at the driver. With a single recognizer, one Began is simply what the pan reports.

I want a restart that keeps the recognizer and forgets only the records. A clear function on PanLog does that: it empties states and translations and puts releaseVelocity back to (-1, -1), the value it has before any pan ends. Reusing a recognizer for a second gesture is already relied on here, since the pan with a zero release velocity runs on the same pad without another attach. The name also matches Trace::clear, which the list tests use for the same purpose.

The alternative is to have attach remember its recognizer and remove it from the view before adding a new one. That needs PanLog to keep the recognizer, and it makes every restart rebuild something that has not changed. I also delete the copy constructor and copy assignment. The action holds the log's address, so a copied log would never hear from the recognizer, and assigning a fresh log is exactly the mistake being fixed. The default constructor then has to be declared explicitly, because PanLog log; must keep compiling.

With clean records, the repeated pans can say more. For the pan from (50, 300) to (50, 100) at -900, I require at least three states: Began first, Changed second and Ended last. The default ten steps over 200 points give samples of roughly 20 points, well past the 10-point hysteresis, so the first sample begins the pan and the second changes it. Two reporting recognizers would probably put a second Began in that position. I do not fix the total count, because a requested release velocity may alter the number of samples.

The pan that holds still before lifting currently starts with the -900 pan's states and translations still in the log, and only its velocity is checked. I clear the log before it, then check that it begins, ends, and finishes at translation (0, -200). The velocity check stays at (0, 0), now starting from (-1, -1) instead of a leftover -900.

The strip test has a similar gap. Its first drag starts on the strip at (160, 30), and stripLog is never looked at again. The second drag has no start point, so it begins at the middle of the scroll view's visible part, at about y 200 and far below the 60-point strip. Clearing stripLog first lets me assert that the strip hears nothing, next to the existing check that the content moves to (0, 100).

The empty-list pull checks only the return value, while list->lowest still holds -80 or less from the short list and the trace still holds that pull's events. Any check on them would pass even if the empty list never moved. I reset lowest to 0 and clear the trace after the inset and offset have been put back, then require the pull distance, a resting offset of (0, -60) and a last event of "rest -60". The short list already meets these values, and an empty table should follow the same path because neither fills the view. The pull becomes an ASSERT_TRUE so that a failed pull stops the test before it reads the last event of a possibly empty trace.

@@ -13,6 +13,17 @@
   std::vector<GestureRecognizerState> states;
   std::vector<Point> translations;
   Point releaseVelocity{-1, -1};
+  PanLog() = default;
+  // The recognizer's action holds this log's address, so a log is neither copied nor assigned.
+  PanLog(const PanLog&) = delete;
+  PanLog& operator=(const PanLog&) = delete;
+  // Forgets what was reported; the recognizer attached before reports the next pan.
+  void clear() {
+    states.clear();
+    translations.clear();
+    releaseVelocity = Point{-1, -1};
+  }
+  // Once for each log: the recognizer stays on the view. Between pans, clear() the log.
   void attach(View& view) {
     auto pan = std::make_shared<PanGestureRecognizer>();
     pan->addTarget(this, [this](GestureRecognizer& g) {
@@ -45,15 +56,26 @@
   // Unasked, the finger lifts at the speed of the last leg's steps.
   EXPECT_NEAR(log.releaseVelocity.y, 50 / TouchDriver::kSampleInterval, 1e-6);
 
-  log = PanLog{};
-  log.attach(*pad);
+  log.clear();
   o = PanOptions{};
   o.releaseVelocity = Point{0, -900};
   TouchDriver::pan(Point{50, 300}, Point{50, 100}, o);
+  // One recognizer reports: the sample after the one that begins the pan already changes it.
+  ASSERT_GE(log.states.size(), 3u);
+  EXPECT_EQ(log.states.front(), GestureRecognizerState::Began);
+  EXPECT_EQ(log.states[1], GestureRecognizerState::Changed);
+  EXPECT_EQ(log.states.back(), GestureRecognizerState::Ended);
   EXPECT_NEAR(log.releaseVelocity.y, -900, 1e-6);
   EXPECT_EQ(log.translations.back(), (Point{0, -200}));
+
+  // Held still before it lifts, the finger has still gone all the way.
+  log.clear();
   o.releaseVelocity = Point{};
   TouchDriver::pan(Point{50, 300}, Point{50, 100}, o);
+  ASSERT_FALSE(log.states.empty());
+  EXPECT_EQ(log.states.front(), GestureRecognizerState::Began);
+  EXPECT_EQ(log.states.back(), GestureRecognizerState::Ended);
+  EXPECT_EQ(log.translations.back(), (Point{0, -200}));
   EXPECT_EQ(log.releaseVelocity, (Point{0, 0}));
 }
 
@@ -67,8 +89,7 @@
                                                              GestureRecognizerState::Ended}));
   EXPECT_EQ(log.translations.back(), (Point{-50, 40}));
 
-  log = PanLog{};
-  log.attach(*pad);
+  log.clear();
   Finger finger(*window, Point{100, 100});
   finger.moveTo(Point{100, 140});
   EXPECT_EQ(log.states, std::vector<GestureRecognizerState>{GestureRecognizerState::Began});
@@ -123,7 +144,10 @@
   TouchDriver::dragScrollView(*scroll, Point{0, -100}, PanOptions{}, Point{160, 30});
   EXPECT_FALSE(stripLog.states.empty());
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  // From the middle of the view the drag is the scroll view's: the strip hears nothing of it.
+  stripLog.clear();
   TouchDriver::dragScrollView(*scroll, Point{0, -100}, PanOptions{});
+  EXPECT_TRUE(stripLog.states.empty());
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
 }
 
@@ -174,7 +198,14 @@
   table->reloadData();
   table->setContentInset(EdgeInsets{});
   table->setContentOffset(Point{});
-  EXPECT_TRUE(TouchDriver::pull(*table));
+  // What the short list's pull left behind must not answer for the empty list.
+  list->lowest = 0;
+  list->trace.clear();
+  ASSERT_TRUE(TouchDriver::pull(*table));
+  EXPECT_LE(list->lowest, -TouchDriver::kPullDistance);
+  EXPECT_EQ(table->contentOffset(), (Point{0, -60}));
+  ASSERT_FALSE(list->trace.events.empty());
+  EXPECT_EQ(list->trace.events.back(), "rest -60");
 
   // A plain scroll view with short content, or a table told not to bounce, does not give way.
   table->setContentInset(EdgeInsets{});
